Simplify how WheelKeyboard decides what a key press does. Today keyPressed carries one mutable result through a long else-if chain, so a reader has to follow it to the end to learn whether a key counts as used. pickLetter and pickPlace each mix finding the tile a key stands for with selecting it. Make each key's outcome readable where that key is handled, and separate finding a tile from selecting it. Every key must keep doing what it does now, including which presses count as used and when the key digits appear.

keyPressed first checks that the layer is running, the game state is playing and the wheel is idle. It then declares used as false and walks an else-if chain that assigns used in each branch: letter, digit, Enter, Backspace, Back and Space. After the chain it calls showKeyDigits when used is true, and returns used. The logic is correct, but the answer for any one key is spread over three places: the initial false, the branch's assignment and the shared ending.

The initial false carries a meaning of its own, because it is the result for every key that no branch recognises. The Backspace branch also looks different from its neighbours, since it discards what removeLastLetter returns and sets used to true by hand. If someone adds a branch and forgets the assignment, the key acts on the wheel but is reported as unused. That matters because the header promises that a used key also has its release used, so that the release does not reach the screen's back-key handler.

The two picking functions have a related problem. pickLetter contains a search in wheel order with three conditions on the tile, and the call to typeTile sits inside that search as its exit. pickPlace contains the arithmetic that turns a digit into a place, followed by its own call to typeTile. Each function therefore answers two questions at once: which tile the key means, and what happens to that tile. The comment about equal letters belongs to the first question only, while the comment about letters missing from the wheel belongs to the second.

I want the tile lookups as two small functions in the anonymous namespace, tileForLetter and tileForDigit. Both take the wheel as a const pointer, which works because getTileAtPlace is const, and it shows that looking up a tile changes nothing. pickLetter and pickPlace keep their names and signatures, and only decide what to do with the tile they get. Private member functions would serve as well, but they would mean changing the class declaration for helpers that need nothing from the object except the wheel.

For the chain, I put the per-key decisions in a local lambda, handle, in which every key returns its own result. A free function does not fit here, because the letter, digit and Space keys go through the private members pickLetter, pickPlace and shuffle, and the lambda can call those directly. Returning early from keyPressed without the lambda would be worse, since each successful branch would then have to call showKeyDigits itself. With handle, the ending stays in one place: a false result returns false, and a true one shows the digits and returns true.

Two details need care. A letter key in a language other than ENGLISH must give false and must not fall through to the later checks. The present chain guarantees this because the letter branch is entered whenever keyLetter gives a non-zero character, and the new letter line also returns whether or not the language matches. The other detail is the result of typeTile. pickLetter passes it on, whereas pickPlace ignores it and returns true. I keep that difference, because merging the two into one helper would change the result whenever typeTile returns false for a digit key.

Take a wheel in English with B at place 0, a selected A at place 1 and a free A at place 2. Pressing A today skips places 0 and 1, calls typeTile on the tile at place 2 and returns its result. Under the new code tileForLetter returns that same tile, and pickLetter returns the same typeTile result. If both A tiles are selected, the present loop runs out and returns true. The new lookup gives nullptr, so `!tile` makes pickLetter return true without calling typeTile.

Digits work out the same way. Pressing 0 asks for place 9 before and after, and pressing 3 asks for place 2. If the wheel has seven tiles, pressing 8 asks for place 7 and gets null, so nothing is typed, yet the press still counts as used and the key digits appear. Back with no word being formed gets false from cancelWord, so keyPressed returns false without calling showKeyDigits, and Escape stays the back key as the comment there says.

Since no outcome should change, existing keyboard tests should hold as they are. The cases most worth pinning down are the ones where the result is easy to get wrong: Backspace with no letter selected returns true, Back with no word returns false, a letter with no free tile returns true in English, and a letter key in another language returns false. A test with two equal letters should also confirm that the first free one in wheel order is picked.

@@ -16,6 +16,20 @@
 namespace {
 // Ahead of every listener tied to a node, so Escape with a word on the wheel never reaches the back key.
 constexpr int kKeyPriority = -10;
+
+// The tile a letter key picks: the first free one in wheel order, so the same key picks the same one of two equal
+// letters. Null when no free tile shows the letter.
+OptionLetterTile* tileForLetter(const OptionGrid* wheel, char letter) {
+    const std::string wanted(1, letter);
+    for (size_t place = 0; OptionLetterTile* tile = wheel->getTileAtPlace(place); ++place)
+        if (tile->getLetter() == wanted && !tile->isSelected() && !tile->isLocked()) return tile;
+    return nullptr;
+}
+
+// The tile a digit key picks: 1 to 9 stand for the first nine places, 0 for the tenth. Null when no tile is there.
+OptionLetterTile* tileForDigit(const OptionGrid* wheel, int digit) {
+    return wheel->getTileAtPlace(digit == 0 ? 9 : static_cast<size_t>(digit - 1));
+}
 } // namespace
 
 WheelKeyboard::WheelKeyboard(GameLayer* layer, OptionGrid* wheel) : m_pLayer(layer), m_pWheel(wheel) {
@@ -44,36 +58,31 @@
     // Only the running game screen in play, and never in the middle of a drag.
     if (!m_pLayer->isRunning() || GameStateManager::getInstance()->getGameState() != GAME_STATE_PLAYING) return false;
     if (!m_pWheel->isIdle()) return false;
-    bool used = false;
-    if (const char letter = engine::keyLetter(code)) {
-        used = me_Language == "ENGLISH" && pickLetter(letter);
-    } else if (const int digit = engine::keyDigit(code); digit >= 0) {
-        used = pickPlace(digit);
-    } else if (code == engine::KeyCode::Enter) {
-        used = m_pWheel->submitWord();
-    } else if (code == engine::KeyCode::Backspace) {
-        m_pWheel->removeLastLetter();
-        used = true;
-    } else if (code == engine::KeyCode::Back) {
-        used = m_pWheel->cancelWord(); // with no word, Escape stays the back key
-    } else if (code == engine::KeyCode::Space) {
-        used = shuffle();
-    }
-    if (used) m_pWheel->showKeyDigits();
-    return used;
+    const auto handle = [this, code]() -> bool {
+        if (const char letter = engine::keyLetter(code)) return me_Language == "ENGLISH" && pickLetter(letter);
+        if (const int digit = engine::keyDigit(code); digit >= 0) return pickPlace(digit);
+        if (code == engine::KeyCode::Enter) return m_pWheel->submitWord();
+        if (code == engine::KeyCode::Backspace) {
+            m_pWheel->removeLastLetter();
+            return true;
+        }
+        if (code == engine::KeyCode::Back) return m_pWheel->cancelWord(); // with no word, Escape stays the back key
+        if (code == engine::KeyCode::Space) return shuffle();
+        return false;
+    };
+    if (!handle()) return false;
+    m_pWheel->showKeyDigits();
+    return true;
 }
 
 bool WheelKeyboard::pickLetter(char letter) {
-    // In wheel order, so the same key picks the same one of two equal letters.
-    const std::string wanted(1, letter);
-    for (size_t place = 0; OptionLetterTile* tile = m_pWheel->getTileAtPlace(place); ++place)
-        if (tile->getLetter() == wanted && !tile->isSelected() && !tile->isLocked()) return m_pWheel->typeTile(tile);
-    return true; // a letter not on the wheel is still the wheel's key: nothing else reads letters here
+    OptionLetterTile* tile = tileForLetter(m_pWheel, letter);
+    // A letter with no free tile is still the wheel's key: nothing else reads letters here.
+    return !tile || m_pWheel->typeTile(tile);
 }
 
 bool WheelKeyboard::pickPlace(int digit) {
-    const size_t place = digit == 0 ? 9 : static_cast<size_t>(digit - 1);
-    if (OptionLetterTile* tile = m_pWheel->getTileAtPlace(place)) m_pWheel->typeTile(tile);
+    if (OptionLetterTile* tile = tileForDigit(m_pWheel, digit)) m_pWheel->typeTile(tile);
     return true;
 }
 
